A tune should leave the keyer as it found it. Today, ending a tune sets sending going again even when the operator had paused it before the tune, so held text goes on the air unasked. A tune with PTT control also claims a PTT line that was already on, so the front-end switches it off afterwards while the interrupted text still needs it.

Sending that was paused before the tune should stay paused after it. PTT that was already on should not be reported as switched on by the tune; the reported delay stays. If the buffer is cleared at once during a tune, sending should still resume when the tune ends.

A tune borrows the key line from the sequencer. `TuneStart` calls `PauseSending`, optionally switches PTT on, and returns a `TuneLead`. `TuneStop` puts the key up, silences the tone, calls `ResumeSending` and, when asked, switches PTT off. Nothing in between records what state the keyer was in before the tune, so the end of a tune always leads to the same state: sending running, and PTT off if the lead said so.

That is right when the keyer was running with PTT off, and wrong in two other situations. The first is a pause. If the operator has paused, or a stop code in the text has halted the sequencer, `Keyer.SequencerRunning` is already false when `TuneStart` runs. `PauseSending` then has nothing to pause, yet `TuneStop` still calls `ResumeSending`, and the held text starts keying.

The second is PTT. `lead.PttOn` is computed as `withPttControl && Keyer.PttEnabled`, without looking at whether the line is already on. The remote session keeps that value and hands it back to `TuneStop`, which calls `SetPTT(false)` after the resume. If the tune interrupted a text that had PTT on, the rest of that text is keyed with PTT off until something switches it on again.

Both problems have one cause, the missing record, so I add one: a small file-local struct, `TuneMemory`, with a flag for a tune under way, one for a pause that was found and one for PTT that was found on. It is read and written only under `EngineLock`, which the tune operations and `AbortAtOnce` already take, so it needs no synchronisation of its own.

The alternative would be to carry the information in `TuneLead` and have the caller pass it back. That changes the interface and every front-end, and the WinKeyer engine does not even use the lead; it calls `TuneStart(false)` and decides about PTT by itself. Keeping the record beside the operations fixes the pause for each front-end without touching any of them. Another home would be the engine state itself, but only these operations need the record.

The record has to be taken before `PauseSending`, because that call changes the very flag I want to read. It may also affect the PTT line, which I would have to check, so I read `Keyer.PttOn` at the same moment. With PTT control on, `SetPTT(true)` still follows the pause as it does now, so the line is on during the tune whichever way the pause treats it.

Take a paused keyer first: `SequencerRunning` is false, and a front-end runs `TuneStart(false)`, `TuneKeyDown()`, `TuneStop(false)`. Under the present lines the last call reaches `ResumeSending` and the text moves on. Under the new lines `FoundPaused` is true, `EndTuneLocked` returns false and the resume is skipped, so the text waits for the operator. With `SequencerRunning` true at the start, `FoundPaused` is false and the resume happens as before.

Now take PTT, with `PttEnabled` true, `PttOn` already true, `PttDelayTicks` at 50 and `TickMicros` at 1000. Today `TuneStart(true)` returns `PttOn` true and `DelayMs` 50, and `TuneStop(true)` drops the line. With the record it returns `PttOn` false and `DelayMs` 50, so the caller passes false and the line stays on for the text. If PTT was off at the start, the lead is true and 50, the same as now.

I considered returning a delay of 0 when PTT was already on, since no switching takes place. I decided against it, because the text may have switched PTT on only a moment earlier and still be in its own delay. Keying the carrier at once would then cut short the time the transmitter is given. Keeping the full delay costs no more than the PTT delay itself, 50 ms in this example, and leaves that part of the result as it is.

A second `TuneStart` before `TuneStop` needs care. It would find the first one's pause and the first one's PTT, and a naive record would take both for the operator's. The sequencer would then stay stopped, and PTT would stay on for good. So during a tune a finding can only be cleared, never newly set: it survives if the first call found it and it still holds. If sending has been resumed or PTT has gone off in the meantime, there is nothing left to return to.

`AbortAtOnce` during a tune is the other case. It discards the text, and a pause that was holding that text back has lost its purpose. Today the following `TuneStop` resumes sending, and a front-end that clears and then queues new text expects it to be keyed, so `AbortAtOnce` clears `FoundPaused`. Outside a tune the flag is already false, so the assignment has no effect there.

A `TuneStop` without a preceding `TuneStart` keeps its present behaviour, because the default record says no pause was found and sending is resumed. An explicit `pttOff` is also still obeyed, even if PTT was on at the start: a front-end that manages PTT by itself passes its own decision, and I do not want to overrule it. One limit remains: a pause requested during the tune looks the same as the tune's own pause, so `TuneStop` still ends it. The description of `TuneStop` in the header says that sending is resumed, and it deserves a word about the pause in a separate change.

Tests should pin down a tune begun while paused, which must leave the sequencer stopped, and one begun while running, which must leave it running. With PTT on beforehand, the lead should have `PttOn` false with the usual delay, and the line should still be on after `TuneStop(lead.PttOn)`. Two starts followed by one stop should resume sending and release the PTT that the tune switched on. Finally, pausing, starting a tune, calling `AbortAtOnce` and stopping the tune should leave the sequencer running.

@@ -8,6 +8,16 @@
 #include "keyer/text_queue.h"
 
 namespace {
+
+// What the tune under way found when it began, so that TuneStop leaves the
+// keyer as it was. Read and written under the engine lock. The defaults are
+// those of no tune: TuneStop then resumes sending.
+struct TuneMemory {
+  bool UnderWay = false;     // between TuneStart and TuneStop
+  bool FoundPaused = false;  // the sequencer was paused or stopped already
+  bool FoundPtt = false;     // PTT was on already
+};
+TuneMemory Tune;
 
 // Caller holds the lock. The slot behind the last character takes its end
 // marker, and behind slot 256 that is slot 1: while the sequencer has not
@@ -26,6 +36,25 @@
 // Caller holds the lock.
 std::uint16_t TicksToMs(std::uint32_t ticks) {
   return static_cast<std::uint16_t>(ticks * Keyer.TickMicros / 1000);
+}
+
+// Caller holds the lock and has not paused the sequencer for the tune yet.
+// A TuneStart during a tune meets the pause and the PTT of the first one, which
+// are not the operator's: it adds no finding, and drops one that no longer
+// holds (sending resumed or PTT switched off since).
+void RememberForTuneLocked() {
+  const bool first = !Tune.UnderWay;
+  Tune.UnderWay = true;
+  Tune.FoundPaused = (first || Tune.FoundPaused) && !Keyer.SequencerRunning;
+  Tune.FoundPtt = (first || Tune.FoundPtt) && Keyer.PttOn;
+}
+
+// Caller holds the lock. Forgets the tune; true when sending is to go on
+// behind it, false when it was paused before.
+bool EndTuneLocked() {
+  const bool resume = !Tune.FoundPaused;
+  Tune = TuneMemory{};
+  return resume;
 }
 
 }  // namespace
@@ -50,11 +79,17 @@
 
 TuneLead TuneStart(bool withPttControl) {
   EngineLock lock;
+  // Before the pause, which changes what is to be remembered.
+  RememberForTuneLocked();
   PauseSending();
   TuneLead lead;
-  lead.PttOn = withPttControl && Keyer.PttEnabled;
-  if (lead.PttOn) {
+  if (withPttControl && Keyer.PttEnabled) {
     SetPTT(true);
+    // PTT that was on already is not the tune's to switch off: the text it
+    // interrupts may still need it.
+    lead.PttOn = !Tune.FoundPtt;
+    // The whole delay in that case too: PTT may have come on only just now,
+    // with the text's own delay still under way.
     lead.DelayMs = TicksToMs(Keyer.PttDelayTicks);
   }
   return lead;
@@ -70,13 +105,18 @@
   EngineLock lock;
   PortOut(Keyer.KeyPort, KeyUpValue);
   ToneOff();
-  ResumeSending();
+  // A pause from before the tune is the operator's (or the text's own stop)
+  // and outlasts it.
+  if (EndTuneLocked()) ResumeSending();
   if (pttOff) SetPTT(false);
 }
 
 void AbortAtOnce() {
   EngineLock lock;
   AbortSending();
+  // In a tune: a pause found at its start held back the text dropped here, so
+  // TuneStop resumes sending for the text that follows.
+  Tune.FoundPaused = false;
   Keyer.TickCountdown = 0;
   PortOut(Keyer.KeyPort, KeyUpValue);
 }
